The two tests that compare the compact pass with the parse take the parse's value without checking that there is one. If the parse wrongly refuses an input, they run into undefined behaviour instead of naming the text and its error. The decimals test also reports every mismatch with the C library, which can flood the log. Both tests should fail cleanly and readably, and check as much as today.

Both loops build their expected text with `write(*parse(in))`. `parse` returns a `Result<Value>`, and its `operator*` dereferences the inner `std::optional` without a check. As long as the parse accepts the input, this is fine. If the parse regresses and refuses one, the optional is empty and the dereference is undefined behaviour. The test may then crash, or hand garbage to `write`, and the error text that explains the fault is lost. The first loop guards `c`, the result of `compact`, but not the parse beside it, although a text that one accepts and the other refuses is exactly the disagreement it is meant to catch.

Take the input `"[0.5]"`, built from the text `0.5`. Today both sides should give `[0.5]`, and the new lines give the same. Now suppose that the parse wrongly refuses it. The present lines dereference an empty optional. The new lines report that `0.5` is refused by the parse, followed by the reader's error, and go on to the next text.

The loops need slightly different treatment. In the loop over `accepted`, an `ASSERT_TRUE` on the parse result matches the assertion already made on `c`, so I use the same form with the input and the error. The decimals loop counts failures and prints the first ten, and stopping at the first refusal there would hide whether the fault is one odd text or a whole class. So I count refusals in `refused` and skip the rest of the body for that text. No expected text exists in that case, and the final check on `refused` fails the test anyway, so skipping cannot turn a failure into a pass.

The decimals loop has a second weakness. Its comparison with `std::strtod` is a plain `EXPECT_EQ` per text, outside the cap that applies to the compact pass. If the parse or the writer went wrong for a common shape of decimal, each such text would print its own report and bury the ten useful ones. I give this comparison its own counter, `misprinted`, with the same cap of ten and a final check against zero. For `100.500`, the expected text and the one made through the C library should both be `[100.5]`, so nothing is counted; a wrong digit in the expected text still fails the test. I keep the counters apart rather than sharing `failures`, because a mismatch with the C library points at the parse or the writer, while `failures` points at the compact pass.

The inputs stay as they are, and every comparison is still made wherever there is a value to compare, so a correct program passes as before. A useful manual check is to make the parse refuse one of these texts temporarily and confirm that both tests name the text and the error instead of crashing.

@@ -473,7 +473,11 @@
   for (const char* in : accepted) {
     auto c = compact(in);
     ASSERT_TRUE(c.ok()) << in << ": " << c.error();
-    EXPECT_EQ(*c, write(*parse(in))) << in;
+    // Checked on its own: a text that only the compact pass accepts has no value to write, and is
+    // just the kind of disagreement this test looks for.
+    auto v = parse(in);
+    ASSERT_TRUE(v.ok()) << in << ": " << v.error();
+    EXPECT_EQ(*c, write(*v)) << in;
   }
   for (const auto& [in, message] : kRefused) {
     auto c = compact(in);
@@ -523,18 +527,31 @@
     t += std::string(rng() % 3, '0');
     texts.push_back(std::move(t));
   }
+  // Counted apart, because each points at a different culprit; the first ten of each are printed.
+  int refused = 0;
   int failures = 0;
+  int misprinted = 0;
   for (const auto& t : texts) {
     const std::string in = "[" + t + "]";
+    auto v = parse(in);
+    // Without a value there is no expected text, so nothing is left to compare for this one.
+    if (!v.ok()) {
+      if (++refused <= 10) ADD_FAILURE() << t << " is refused by the parse: " << v.error();
+      continue;
+    }
     auto c = compact(in);
-    const std::string expected = write(*parse(in));
+    const std::string expected = write(*v);
     if ((!c.ok() || *c != expected) && ++failures <= 10)
       ADD_FAILURE() << t << ": " << (c.ok() ? *c : c.error()) << " against " << expected;
     // An independent check of the expected text through the C library: if this fails, the fault is
     // in the parse or the writer rather than in the compact pass.
-    EXPECT_EQ(expected, "[" + f64(std::strtod(t.c_str(), nullptr)) + "]") << t;
-  }
+    const std::string by_libc = "[" + f64(std::strtod(t.c_str(), nullptr)) + "]";
+    if (expected != by_libc && ++misprinted <= 10)
+      ADD_FAILURE() << t << ": " << expected << " against " << by_libc << " through the C library";
+  }
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(misprinted, 0);
 }
 
 TEST(Reader, NestingLimit) {
